Hooks that run during the entity factory's walks are restricted in ways that are easy to break. If an entity hook starts another walk over entity cell pairs, the outer walk skips entities or runs off its list. An `OnReset` that starts a walk over the active entities cuts a level reset short, and a render callback that unregisters itself leaves the run reading freed memory.

Please make these three cases safe. `ResetAllEntities` should also leave a `StartEntityWalk` walk under way to continue, not end it. Visiting order should stay as it is.

The three cases share one cause: a walk needs a position that survives whatever the called hook does, and today that position is either shared with other walks or not protected at all. The pair walks keep it in `m_itAlwaysTick`, the reset keeps it in `m_pEntityCursor`, and `RunRenderCallbacks` keeps it in a plain iterator that no removal knows about.

The pair walks fail worst. `WalkPairs` sets `m_itAlwaysTick` to the beginning of its list, loops until the cursor equals that list's `pEnd`, and finally puts the cursor on the end of `m_oAlwaysTickEntities`. A nested `WalkPairs` does the same with the same member, so the outer loop continues from a position that the inner walk has left behind.

Take an always-tick list holding P, Q and R, where the hook of P starts a nested walk over a cell. When the hook returns, the cursor is on the always-tick list's end, which is the outer walk's `pEnd`, so Q and R are silently skipped. If the outer list is instead a cell list holding A, B and C, the always-tick end is not its `pEnd`. The loop then casts a list root to `AEntityCellPair` and reads `m_pOwner` from it, which is undefined behaviour.

`OnCellLoaded` and `OnCellUnloaded` are public and belong to the terrain, and entity hooks are gameplay code. A hook that moves something far enough to bring in a cell is therefore plausible, although I infer that and know of no hook doing it today. A rule that exists only in a comment is weak protection when breaking it means reading a list root as a pair.

Saving the outer cursor in a local variable and restoring it after the nested walk is the obvious first idea, but it is not enough. The nested walk may unlink the very pair on which the outer cursor waits. `UnlinkPair` would step only `m_itAlwaysTick`, and the restored cursor would point at a pair that is now in another list or gone with its entity. The saved position has to be stepped by removals too.

So I add a small file-local class, `WalkPosition`, whose instances live on the stack of the walking function and chain to the next outer one. `StepPast` goes through the chain and moves each position that stands on the leaving node to the node after it. `UnlinkPair`, `RemoveEntity` and `RemoveRenderCallback` call it before they unlink. One chain can serve all the lists because it compares only node addresses, and a node belongs to one list at a time.

In `WalkPairs` I keep `m_itAlwaysTick` as the cursor of the innermost walk and let the `WalkPosition` hold the suspended outer one. The existing loop stays as it is, and the member keeps its meaning. In the outermost walk the suspended value is the resting position, so the cursor returns to the always-tick end as it does now. In the example with A, B and C, the outer walk resumes at B, or at C if the nested walk has unlinked B.

`ResetAllEntities` has a similar problem with the active list. It calls `StartEntityWalk` and then fetches entities through `NextWalkedEntity`, so an `OnReset` that walks the active list itself leaves `m_pEntityCursor` at the end and the remaining entities get no reset. I give the reset a `WalkPosition` of its own and leave the shared cursor alone. With entities E1, E2 and E3, where E1 runs a full walk in its `OnReset`, only E1 is reset today; afterwards E2 and E3 are reset as well.

This has one side effect that callers can notice. Today a reset restarts and then exhausts any `StartEntityWalk` walk under way, so the next `NextWalkedEntity` gives null. With its own position, the reset leaves that walk where it was, apart from stepping it past removed entities. The entity loader fetches entities through `NextWalkedEntity`, so a reset during such a walk would no longer swallow the remaining entities. The public walk still has just one cursor, so a second `StartEntityWalk` restarts it, and I say so in the file comment.

In `RunRenderCallbacks`, the iterator increments after each call by reading the current entry's link. `RemoveRenderCallback` deletes that entry, so with callbacks X and Y, an X that removes itself makes the loop read a freed node. With the new position, the removal moves it to Y before the delete, and the loop must then not step a second time.

Stepping before the call, as the pair walks do, would avoid that distinction but would change a result. If the last callback registers a new one, today's loop still reaches it, because it looks for the next entry only after the call. I keep that behaviour. `Advance` therefore runs after the call and moves on only if no removal has already done so, which the position records in `m_bStepped`. Comparing the position with the old entry's address would be less reliable, since a callback that unregisters and registers again can get the same memory back.

That choice leaves one thing for callback authors to know. An entry appended during a run is called in the same run whenever the position has not yet reached the end. A callback that unregisters and registers again may therefore be called twice in a run if other entries follow it, and two such callbacks could keep each other going. I document that appended entries are reached, so nobody assumes otherwise.

The chain is a static without a lock. The pair and entity cursors are already plain members stepped without any locking, so I assume, as the present code does, that walks and removals happen on one thread. Positions are locals and are destroyed in reverse order, and an assertion in the destructor checks this. One point still has to be checked outside this change: if the terrain destroys a cell's list object right after unloading, a hook must not unload the cell whose list is being walked.

Tests should start a nested walk from a hook while an always-tick list and then a cell list are being walked, and expect each remaining entity to be visited once. A variant should have the nested work despawn the entity the outer walk would visit next. For the reset, an `OnReset` that runs its own full walk must not stop later entities from being reset, and a walk begun before the reset must continue after it. For callbacks, I would pin down self-removal at the front, in the middle and at the end, removal of the following entry, and a last callback that appends one which is still called.

@@ -2,9 +2,10 @@
  * Creates entities from named types, files each under the terrain cell it stands in and drives
  * their updates, detail levels and rendering. A tick re-files entities and sets their detail,
  * updates the always-tick list and then the loaded active cells, and last re-files those marked
- * stale on the way. Pair walks share one cursor and walks over the active list share another, and
- * removals step these past the leaving entity, so visitors may remove entities but must not start
- * a second walk of the same kind. Removing an entity leaves it in the spatial hash.
+ * stale on the way. Removals step the position of every walk under way past the leaving element,
+ * so visitors may remove entities and may start further pair walks or a reset from inside a walk.
+ * Only the walk of StartEntityWalk exists once: starting it again restarts it. Removing an entity
+ * leaves it in the spatial hash.
  */
 #include "game/Entities/AEntityFactory.h"
 
@@ -39,6 +40,66 @@
 
 namespace {
 
+// A walk's position in one of the factory's lists, held on the stack of the function that walks.
+// The live positions form a chain, innermost first. Whoever takes an element out of a list calls
+// StepPast before unlinking it, so no position is left on an element that has gone. One chain
+// serves all the lists, since a node is in one list at a time and only addresses are compared.
+class WalkPosition
+{
+public:
+	explicit WalkPosition(T2GenericDList::Node* a_pNode) : m_pNode(a_pNode), m_bStepped(TFALSE), m_pOuter(sm_pInnermost)
+	{
+		sm_pInnermost = this;
+	}
+
+	// Positions are locals, so they go in the reverse order of their making.
+	~WalkPosition()
+	{
+		TASSERT(sm_pInnermost == this);
+		sm_pInnermost = m_pOuter;
+	}
+
+	WalkPosition(const WalkPosition&) = delete;
+	WalkPosition& operator=(const WalkPosition&) = delete;
+
+	T2GenericDList::Node* Get() const { return m_pNode; }
+
+	// For walks that move on before the visit: gives the element and stands on the next one.
+	T2GenericDList::Node* Take()
+	{
+		T2GenericDList::Node* pNode = m_pNode;
+		m_pNode = pNode->Next();
+		return pNode;
+	}
+
+	// For walks that move on after the visit: goes to the next element, unless the visited one was
+	// removed meanwhile and StepPast has already gone there.
+	void Advance()
+	{
+		if (!m_bStepped) m_pNode = m_pNode->Next();
+		m_bStepped = TFALSE;
+	}
+
+	// Moves every live position that stands on the leaving node to the node after it.
+	static void StepPast(const T2GenericDList::Node* a_pLeaving)
+	{
+		for (WalkPosition* pPosition = sm_pInnermost; pPosition != TNULL; pPosition = pPosition->m_pOuter) {
+			if (pPosition->m_pNode != a_pLeaving) continue;
+			pPosition->m_pNode = a_pLeaving->Next();
+			pPosition->m_bStepped = TTRUE;
+		}
+	}
+
+private:
+	static WalkPosition* sm_pInnermost;
+
+	T2GenericDList::Node* m_pNode;
+	TBOOL m_bStepped;
+	WalkPosition* m_pOuter;
+};
+
+WalkPosition* WalkPosition::sm_pInnermost = TNULL;
+
 // The entity list of a cell whose content is loaded, or null.
 TerrainTypes::CellEntityList* LoadedCellList(Cell* a_pCell)
 {
@@ -175,12 +236,13 @@
 	m_oUnlinkedEntities.PushFront(&rPair);
 }
 
-// Pairs must leave their list through here and not by a bare Remove. The cursor may stand on this
-// very pair, whichever list is being walked; for the last pair Next is the list's end, which
-// finishes the walk.
+// Pairs must leave their list through here and not by a bare Remove. The cursor of the innermost
+// walk or the suspended one of an outer walk may stand on this very pair, whichever lists are
+// being walked; for the last pair Next is the list's end, which finishes the walk.
 void AEntityFactory::UnlinkPair(AEntityCellPair& a_rPair)
 {
 	if (m_itAlwaysTick == &a_rPair) m_itAlwaysTick = a_rPair.Next();
+	WalkPosition::StepPast(&a_rPair);
 	a_rPair.Remove();
 }
 
@@ -190,7 +252,9 @@
 // too, since RefileStaleEntities would otherwise reach an entity that may be deleted by then.
 void AEntityFactory::RemoveEntity(ABaseEntity* a_pEntity)
 {
+	// The cursor belongs to the walk of StartEntityWalk; resets keep positions of their own.
 	if (m_pEntityCursor == a_pEntity) m_pEntityCursor = a_pEntity->Next();
+	WalkPosition::StepPast(a_pEntity);
 	a_pEntity->Remove();
 
 	AEntityCellPair& rPair = a_pEntity->GetCellPair();
@@ -219,10 +283,15 @@
 		m_lEntities.PushBack(pEntity);
 		AddToUnlinked(*pEntity);
 	}
-	// The walk goes through the cursor because OnReset may remove entities, the next one included.
-	// It also restarts any walk over the active list that is under way.
-	StartEntityWalk();
-	while (ABaseEntity* pEntity = NextWalkedEntity()) pEntity->OnReset(TNULL);
+	// OnReset may remove entities, the next one included, so the walk needs a position that
+	// removals step. It does not use the shared cursor: an OnReset that walks the active list
+	// itself cannot cut the reset short, and a walk already under way goes on after the reset.
+	T2GenericDList::Node* pEnd = m_lEntities.End().GetNode();
+	WalkPosition oNext(m_lEntities.Begin().GetNode());
+	while (oNext.Get() != pEnd) {
+		ABaseEntity* pEntity = static_cast<ABaseEntity*>(static_cast<T2DList<ABaseEntity>::Node*>(oNext.Take()));
+		pEntity->OnReset(TNULL);
+	}
 }
 
 void AEntityFactory::DestroyEntity(ABaseEntity* a_pEntity)
@@ -265,11 +334,15 @@
 
 // The cursor moves on before the visitor runs, so the visited pair may be unlinked or filed
 // elsewhere. Lists are filled at the front, so a pair filed into the walked list lands behind the
-// cursor and is not met in this walk. A nested pair walk would overwrite the cursor and leave it
-// on the always-tick list's end, so visitors must not start one.
+// cursor and is not met in this walk. A visitor may start another pair walk, over the same list
+// or a different one: the inner walk takes the cursor over and gives it back when it is done.
 template <class VISITOR>
 void AEntityFactory::WalkPairs(PairList& a_rList, VISITOR a_fnVisit)
 {
+	// The cursor of the walk around this one. It waits in a WalkPosition and not in a plain
+	// pointer, as this walk's visitor may unlink the pair it stands on. For the outermost walk it
+	// is the resting place, the always-tick list's end.
+	WalkPosition oOuter(m_itAlwaysTick);
 	T2GenericDList::Node* pEnd = a_rList.End().GetNode();
 	m_itAlwaysTick = a_rList.Begin().GetNode();
 	while (m_itAlwaysTick != pEnd) {
@@ -277,7 +350,7 @@
 		m_itAlwaysTick = m_itAlwaysTick->Next();
 		a_fnVisit(*pPair->m_pOwner);
 	}
-	m_itAlwaysTick = m_oAlwaysTickEntities.End().GetNode();
+	m_itAlwaysTick = oOuter.Get();
 }
 
 template <class VISITOR>
@@ -567,6 +640,8 @@
 	for (T2DList<RenderCallback>::Iterator it = m_lRenderCallbacks.Begin(); it != m_lRenderCallbacks.End(); ++it) {
 		if (it->m_pUserData != a_pUserData) continue;
 		RenderCallback* pCallback = it.Get();
+		// A run may be under way and stand on this entry, which is deleted below.
+		WalkPosition::StepPast(pCallback);
 		pCallback->Remove();
 		delete pCallback;
 		return;
@@ -582,10 +657,17 @@
 
 void AEntityFactory::RunRenderCallbacks()
 {
-	// The iterator steps on from the entry after its call, so a callback must not remove its own
-	// entry while it runs.
-	for (T2DList<RenderCallback>::Iterator it = m_lRenderCallbacks.Begin(); it != m_lRenderCallbacks.End(); ++it)
-		it->m_fnCallback(it->m_pUserData);
+	// A callback may remove any entry, its own included, so the entry is not touched after its
+	// call. The position moves on only after the call, so an entry that the last callback adds is
+	// still called in this run.
+	T2GenericDList::Node* pEnd = m_lRenderCallbacks.End().GetNode();
+	WalkPosition oCurrent(m_lRenderCallbacks.Begin().GetNode());
+	while (oCurrent.Get() != pEnd) {
+		const RenderCallback* pCallback =
+		    static_cast<RenderCallback*>(static_cast<T2DList<RenderCallback>::Node*>(oCurrent.Get()));
+		pCallback->m_fnCallback(pCallback->m_pUserData);
+		oCurrent.Advance();
+	}
 }
 
 void AEntityFactory::OnCellLoaded(Cell* a_pCell)
